The two tile tests each spell out their own nested loop comparing pixels with the repeated quadrant pattern, using different offset arithmetic for the same rule. State that rule once for both tests, so they cannot drift apart. Keep every pixel check as strict as today.

Both tile tests verify the same property: inside the destination, each pixel has the colour of the 10 × 10 quadrant bitmap repeated from the destination's top-left corner. The first test loops over 25 × 25 pixels and expects Quadrant(x % 10, y % 10, 10) at (x, y). The second loops over 30 × 10 pixels, reads the image at (x + 2, y + 3), and expects Quadrant(x % 10, y, 10). The second form omits the modulo on y because its destination is one tile high, so a reader has to work out that the two loops assert the same rule.

I want a single function that takes the image and the destination as a PixelRect and returns a ::testing::AssertionResult. A void helper containing ASSERT_TRUE would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on. By returning the first failing result from PixelNear and wrapping the call in ASSERT_TRUE, I keep the present behaviour: the test stops at the first wrong pixel, and the message from PixelNear is passed on. Turning both tests into one parameterised test would also remove the duplication, but only the first writes a PNG and each has its own explanation, so I keep them separate.

The expected colours do not change. In the first test, pixel (24, 24) is compared with Quadrant(4, 4, 10), which is kRed, both now and afterwards. In the second, local position (17, 4) is image pixel (19, 7). Today it is compared with Quadrant(7, 4, 10), which is kGreen. With the shared function, the area {2, 3, 30, 10} gives the same image pixel, and 4 % 10 is still 4, so the expectation is identical.

The tolerance stays at 0, and the loops cover the same pixels in the same order. The InkBounds comparisons stay in the tests, because they check something else: that no ink lies outside the destination. The one visible difference is that a failure is reported at the line calling the shared function, with that call as the failing expression. No new test case is needed, since the two existing tests exercise the function with a cut tile at the corner and with a shifted origin.

@@ -10,6 +10,19 @@
 namespace {
 
 using ZQ::ResizeType;
+
+// Each pixel of the area has the colour of the 10 × 10 quadrant bitmap repeated from the area's
+// top-left corner; otherwise the result of the first pixel that differs.
+::testing::AssertionResult TiledWithQuadrants(const PixelImage& image, const PixelRect& area)
+{
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            const auto pixel = PixelNear(image, area.x + x, area.y + y, Quadrant(x % 10, y % 10, 10), 0);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The 10 × 10 quadrant bitmap, tiled into 25 × 25, gives each pixel the quadrant colour at x % 10,
 // y % 10, and the last partial tile is cut at the destination edge. The PNG is written for
@@ -20,9 +33,7 @@
     mRenderer->DrawBitmap(QuadrantBitmap(), {0, 0, 25, 25}, ResizeType::Tile);
     const PixelImage image = Image();
     WritePng(image, TestImagePath("GDIRendererTile.png"));
-    for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 25; ++x)
-            ASSERT_TRUE(PixelNear(image, x, y, Quadrant(x % 10, y % 10, 10), 0));
+    ASSERT_TRUE(TiledWithQuadrants(image, {0, 0, 25, 25}));
     EXPECT_EQ(InkBounds(image), (PixelRect{0, 0, 25, 25}));
     FinishPaint();
 }
@@ -34,9 +45,7 @@
     StartPaint();
     mRenderer->DrawBitmap(QuadrantBitmap(), {2, 3, 30, 10}, ResizeType::Tile);
     const PixelImage image = Image();
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            ASSERT_TRUE(PixelNear(image, x + 2, y + 3, Quadrant(x % 10, y, 10), 0));
+    ASSERT_TRUE(TiledWithQuadrants(image, {2, 3, 30, 10}));
     EXPECT_EQ(InkBounds(image), (PixelRect{2, 3, 30, 10}));
     FinishPaint();
 }
